'ICON' resources, the plain 32-pixel black-and-white icons without a mask, are not recognised as icons, so they yield no picture. They should be recognised and render fully opaque, whatever bytes follow the bitmap, so that users can see these icons too.

The kFormats table decides which resource types count as icons, and its six entries cover the 'ICN#' and 'ics#' families. 'ICON' has no entry, so IconFormatOf gives nothing for it and RenderIcon returns std::nullopt, even for a well-formed 128-byte resource. Its pixels need no new decoding, because it is a single 32-pixel plane at 1 bit per pixel, laid out like the first plane of 'ICN#'. What is missing is the entry, plus one distinction in how the mask is chosen.

That distinction matters because the mask selection treats Depth == 1 as meaning that a mask follows the icon. With only a new table entry, a 300-byte 'ICON' would pass the 2 * planeBytes test, since 300 is at least 256, and bytes 128 to 255 would become its mask. If those bytes were zero, the whole picture would turn transparent. I therefore exclude 'ICON' by type when deciding whether data carries its own mask. A has-mask field in TIconFormat would be more general, but that struct is declared in the header and used by other code, which is too much for one exception. The existing MaskType field can't express the exception either: it is documented as naming the type itself for 1-bit kinds, so 'ICON' should follow that rule.

Under the new lines, a 128-byte 'ICON' gives a 32 by 32 image with Masked false, set bits black and clear bits white. The 300-byte one gives the same picture as its first 128 bytes, while 127 bytes still give nothing because imageBytes is 128. A mask argument has no effect on 'ICON', because the borrowing branch requires a depth other than 1. A 256-byte 'ICN#' still takes its second plane as the mask.

The resource model asks IconFormatOf before it fills in a resource's icon, so 'ICON' entries probably gain a preview there without further work; whether it already treats that type separately still has to be checked. A test should pin down the 128-byte and 127-byte cases, and an oversized 'ICON' with zero bytes after the plane, which must stay opaque.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The plain icon: a single 1-bit plane of 32 pixels, outside the Finder's families and without a
+// mask.
+constexpr TResType kPlainIcon = ResType("ICON");
+
 // Each entry gives the type, the side in pixels, the bits per pixel, and the 1-bit type of the
-// same size whose mask the colour kinds borrow.
-constexpr std::array<TIconFormat, 6> kFormats{{
+// same size whose mask the colour kinds borrow. The 1-bit kinds name themselves there, and so does
+// 'ICON', although it has no mask to lend.
+constexpr std::array<TIconFormat, 7> kFormats{{
+    {kPlainIcon, 32, 1, kPlainIcon},
     {ResType("ICN#"), 32, 1, ResType("ICN#")},
     {ResType("icl4"), 32, 4, ResType("ICN#")},
     {ResType("icl8"), 32, 8, ResType("ICN#")},
@@ -70,11 +76,13 @@
     if (data.size() < imageBytes) {
         return std::nullopt;
     }
-    // The 1-bit kinds carry their own mask after the icon; the others borrow that of the family.
+    // 'ICN#' and 'ics#' carry their own mask after the icon; the colour kinds borrow that of the
+    // family. 'ICON' has neither: bytes after its one plane are not taken for a mask.
+    const bool ownMask = format->Depth == 1 && format->Type != kPlainIcon;
     std::span<const std::uint8_t> maskPlane;
-    // The mask is always the second plane: of data itself for the 1-bit kinds, of mask for the
-    // others. Too short a source leaves no mask, and every pixel is then opaque.
-    if (format->Depth == 1 && data.size() >= 2 * planeBytes) {
+    // A mask is always the second plane: of data itself for 'ICN#' and 'ics#', of mask for the
+    // colour kinds. Too short a source leaves no mask, and every pixel is then opaque.
+    if (ownMask && data.size() >= 2 * planeBytes) {
         maskPlane = data.subspan(planeBytes, planeBytes);
     } else if (format->Depth != 1 && mask.size() >= 2 * planeBytes) {
         maskPlane = mask.subspan(planeBytes, planeBytes);
